Keys and texts in the preference dumps escape control characters below 0x20 and 0x7F, but U+0080 to U+009F pass through raw. One of them, U+0085, means "next line", so an entry can appear split in two. Those characters should appear as \u00XX too.

AppendEscaped works one byte at a time. Its default branch writes \u00XX only when the byte is below 0x20 or equal to 0x7F, and it copies any other byte as it is. That covers the control characters that UTF-8 stores in a single byte. The second control range, U+0080 to U+009F, takes two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so the character reaches the output raw. The header promises that control characters are escaped so that each entry stays on its line, and U+0085 breaks that promise in any viewer that treats it as a line end.

Testing c alone against 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes in other characters. The check has to see 0xC2 and the byte after it together, so the loop needs an index instead of a range-for. For this lead byte, the second byte's value equals the code point, so it can go straight into the two hex digits. Both branches then write the same form, which makes a small shared lambda worthwhile.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today all four come out unchanged. With the new branch the result is a\u0085b, and the index skips the second byte so that it is not written again. The no-break space, C2 A0, is not a control character. Its second byte fails the next < 0xA0 test, so both bytes are still copied. A 0xC2 at the very end of the string gets '\0' as its next byte, so it is copied as before and nothing is read past the end.

The dump tool prints both forms, so its output changes for such keys and texts. A JSON parser still reads the same string from \u0085. Tests should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0 and é as untouched. Existing expectations probably contain none of the affected characters, but that still has to be checked.

@@ -43,7 +43,13 @@
 
 void AppendEscaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  for (char ch : s) {
+  const auto appendCode = [&out](unsigned char code) {
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 15];
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare below 0x20 and
     // UTF-8 text would be escaped instead of passing through.
     auto c = static_cast<unsigned char>(ch);
@@ -55,9 +61,13 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          appendCode(c);
+        } else if (auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+                   c == 0xC2 && next >= 0x80 && next < 0xA0) {
+          // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so the second byte
+          // is the code point. U+0085 is a line end to some viewers.
+          appendCode(next);
+          ++i;
         } else {
           out += ch;
         }
